In the HDMI monitor window, the two reference sliders have a label beside them, but the two VU meter sliders give their position only in a tooltip. An operator has to hover to read the value. If a switcher reports a position above its own maximum, the slider rests at its end and the reported number appears nowhere.

Show each meter's position and current maximum beside its slider, as in "120 / 404". The text should follow the operator's moves at once and give the reported position even when it exceeds the maximum. Tooltips and the values requested stay as they are.

SetSliderTip is where a slider's value becomes text. It sets the tooltip to the raw position of whichever slider it receives, and then sets a label only for StateDBFSN and StateDBUN. For StateX0 and StateX1 neither branch applies, so the tooltip is the only text an operator can get. The row built for each meter confirms this, because it ends with the button, the group list and the slider.

The painting code has a second gap. PublishHdmi passes w.Meter1Slider through Clamp with StateX0->maximum() before calling setValue, and does the same for the second meter. A wanted 500 under a maximum of 300 therefore puts the slider at 300, and the tooltip reads "300". The wanted value stays 500, but nothing tells the operator that the switcher's position and its maximum disagree. The reference sliders already handle their own version of this, since their labels change to UnknownReference when the value has no position.

I want the text to carry the maximum as well as the position. The maximum comes from the switcher through state.SliderMax, so it can differ from one tab to the next, and a bare 120 does not say whether the meter is near its end. With both numbers, a slider at 120 with a maximum of 404 reads "120 / 404", where today only the tooltip gives "120". The inconsistent case reads "500 / 300", which explains itself without a special marker. I prefer that to the question mark used for references, because here the reported number is known and has a meaning.

The header has no members for these labels and I am leaving it alone, so the labels have to be reachable some other way. Each meter has its own group box, and the row in that box contains no other QLabel, so a small file-local helper can start from the slider's parent and find the label there. A slider subclass holding a label pointer would also work, but it would need casts from the QSlider members. I still give the labels the object names LabelX0 and LabelX1, in line with the StateX names, so that a test can find them.

For updates I reuse the existing path instead of adding signal connections. The valueChanged handler already calls SetSliderTip after storing the operator's value, so a final else branch there makes the text follow a drag immediately. PublishHdmi calls the same function for all four sliders after it has painted, which also covers a report that changes only the maximum. A separate valueChanged connection would miss that case whenever the position stayed the same.

SetSliderTip knows only the clamped slider value, so PublishHdmi has to write the meter text once more from the wanted values, next to the place where the reference labels are overridden. For a position within the range both writes should give the same text. For 500 under 300 the second write replaces "300 / 300" with "500 / 300". If the operator then drags the slider to 250, the handler stores 250 and the text becomes "250 / 300", which is right because 250 is now the wanted value.

Width needs some care. The window takes its size from its layout, so a label that grew with its digits could make the window change size while someone drags. THdmiState holds both numbers as 16-bit unsigned values, so five digits each is the most a switcher can report. I reserve the width of "65535 / 65535" from the label's own font metrics. The window probably becomes somewhat wider as a result, and that is the only layout effect I expect.

A test should publish a position of 120 with a maximum of 404 and expect "120 / 404", then change only the maximum and expect the second number to follow. It should also publish 500 under 300 and check that the label reads "500 / 300" while the slider and its tooltip stay at 300 and the wanted value stays 500. A last case should move the slider as an operator would and check the label without another report. The comments that describe the tooltip, the reference label and the clamped example also need to mention the new text.

@@ -103,6 +103,13 @@
 // Clamp(7, 0, -1) gives 0.
 int Clamp(int v, int lo, int hi) {
     return std::clamp(v, lo, std::max(lo, hi));
+}
+
+// Writes a meter's position and its slider's maximum, as in "120 / 404", to the label beside the
+// slider: the only QLabel in the meter's group box. The position may lie above the maximum.
+void ShowMeterPosition(const QSlider* slider, int position) {
+    auto* label = slider->parentWidget()->findChild<QLabel*>();
+    label->setText(QStringLiteral("%1 / %2").arg(position).arg(slider->maximum()));
 }
 
 } // namespace
@@ -223,6 +230,15 @@
         l->addWidget(on);
         l->addWidget(list);
         l->addWidget(slider);
+        // The meter's position in figures, filled in by ShowMeterPosition.
+        auto* position = new QLabel(box);
+        position->setObjectName(QStringLiteral("LabelX%1").arg(m));
+        position->setTextFormat(Qt::PlainText);
+        // Room for the largest values a switcher can report, so that the window keeps its size
+        // while the figures change.
+        position->setMinimumWidth(
+            position->fontMetrics().horizontalAdvance(QStringLiteral("65535 / 65535")));
+        l->addWidget(position);
     };
     meter(0, SBtnMETER0, StateGRS0, StateX0);
     meter(1, SBtnMETER1, StateGRS1, StateX1);
@@ -288,7 +304,7 @@
             if (FPainting)
                 return;
             FRequests->Change([&](THdmiWanted& w) { store(w, v); });
-            // The tooltip and the reference label follow the new value at once.
+            // The tooltip and the label beside the slider follow the new value at once.
             SetSliderTip(s);
         });
     };
@@ -338,7 +354,8 @@
 
 void THdmiWindow::SetSliderTip(QSlider* s) {
     // The tooltip shows the raw position. The two reference sliders also set their dB label, with
-    // the position clamped to the table's range before it is used as an index.
+    // the position clamped to the table's range before it is used as an index. The two meter
+    // sliders set the label with their position and maximum.
     s->setToolTip(QString::number(s->value()));
     if (s == StateDBFSN)
         LabelDBFSN->setText(QString::fromLatin1(
@@ -346,6 +363,8 @@
     else if (s == StateDBUN)
         LabelDBUN->setText(QString::fromLatin1(
             DbuLabels()[static_cast<std::size_t>(std::clamp(s->value(), 0, 20))]));
+    else
+        ShowMeterPosition(s, s->value());
 }
 
 void THdmiWindow::PaintButtons(const THdmiWanted& w) {
@@ -404,7 +423,8 @@
     if (m & (HdmiMeter1Slider | HdmiSliderMax))
         StateX0->setValue(Clamp(w.Meter1Slider, 0, StateX0->maximum()));
     // A changed maximum also repaints the value, since the clamp may now differ. For example, a
-    // wanted 500 under a maximum of 300 shows 300, while the wanted value stays 500.
+    // wanted 500 under a maximum of 300 puts the slider at 300, while the wanted value stays 500
+    // and the label beside the slider reads "500 / 300".
     if (m & (HdmiMeter2Slider | HdmiSliderMax))
         StateX1->setValue(Clamp(w.Meter2Slider, 0, StateX1->maximum()));
     // A group outside 0..3 shows no selection (-1).
@@ -428,6 +448,10 @@
         LabelDBFSN->setText(UnknownReference);
     if (w.DbuRef < 0 || w.DbuRef > 20)
         LabelDBUN->setText(UnknownReference);
+    // The meter labels give the wanted positions, not the sliders' clamped ones, so a position
+    // above the maximum can be read as it was reported.
+    ShowMeterPosition(StateX0, w.Meter1Slider);
+    ShowMeterPosition(StateX1, w.Meter2Slider);
     FPainting = false;
 }
 
